The page can fetch the trash and the held-back deletions only as whole lists, so finding one deleted entry, or the deletions from one revoked device, means reading everything. Let `list_deleted_entries` take an optional `query`: every blank-separated word must occur in the title or the user name, ignoring the case of ASCII letters. Let `list_pending_delete_reviews` take an optional `sourceDeviceId` that keeps that device's requests only. Order and row contents stay as they are, and so does the full answer when the argument is missing, null or, for `query`, blank. A wrongly typed argument or malformed device id gets an error text.

Today `list_deleted_entries` reads one argument, `advanced`, and passes it to `vault::list_trash`. Every row that comes back is turned into a JSON item with its title and user name. `list_pending_delete_reviews` does not even name its `CommandInput` parameter, so nothing in the request can influence its answer. Both handlers therefore have exactly one size of answer: everything the vault layer returns.

That is awkward for the two decisions these lists exist for. Somebody who wants one entry back usually remembers part of its title or user name, and the trash can hold up to 60 days of deletions in advanced mode. Somebody deciding about a revoked device wants the requests of that device together, while the vault layer orders reviews by request time and mixes devices. The data needed for narrowing is already at hand in both loops: the labels in the first, `source_device_id` on each review in the second.

I do the narrowing in the handlers and not in the vault layer. `list_trash` returns ids, times and the `advanced_only` flag only, because title and user name sit in sealed content that `read_tombstone_labels` opens row by row. A text condition can be applied only once those labels exist, which is inside this loop. For the reviews, a comparison per row is enough, since they are all loaded already.

The session's search index looks like an alternative for the text part, but it does not fit. A deletion takes an entry out of that index, so a tombstone is precisely what it does not contain. Feeding tombstones into it would make deleted entries appear in ordinary searches. A small matcher over the labels is simpler and leaves the index alone.

The matching rule is deliberately plain. The query is split at blanks, and each word has to occur somewhere in the title or the user name, not necessarily all words in the same field. Take three tombstones: "Bank of Kepler" with user "anna", "Mail" with user "anna.bank", and "Forum" with user "otto". With `query` set to "BANK anna", the present handler ignores the key and answers three rows. The new one answers the first two: the first has "Bank" in the title and "anna" in the user name, and the second has both words in the user name.

Only the letters A to Z are folded. Full Unicode case folding needs tables that the standard library does not offer, and a locale-dependent `tolower` on single bytes could damage the comparison of multi-byte UTF-8 characters. Leaving every other byte alone means that "müller" finds "Müller", but not "MÜLLER", because the two forms of the umlaut are different bytes. I accept that limit and state it in the comment at the folding function.

The labels are decrypted content, so I prefer not to create lower-cased copies of them. `std::search` with a comparison that folds both characters works directly on the two strings. The words are views into the query text, which means that the optional string read from the arguments has to stay alive for as long as the words are used. Keeping it in a named local for the whole handler guarantees that; calling `value_or` and splitting the temporary would leave dangling views.

A query that is missing, null or made only of blanks yields no words. `std::all_of` over an empty range is true, so every row passes and the listing is the full one. For a query of a space and a tab, the three example tombstones all come back, both now and afterwards. This also suits a search box that the person has just cleared. A query that matches nothing gives an empty array, not an error.

A tombstone whose content cannot be opened is shown as "(untitled)" with an empty user name. The match runs on the labels as they are shown, so the word "untitled" finds such rows and most other words hide them. That seems right to me: the filter and the visible text agree, and the unreadable rows remain reachable. Skipping a row happens before its JSON item is created, so nothing half-built is left behind, and the rows that remain keep their relative order.

For the reviews, the device id goes through `parse_entry_id`, as it is a UUID like the others and this gives the same "invalid UUID" text that the page already knows. A malformed id must be refused rather than treated as a device without requests; an empty list would suggest that there is nothing to decide. If two reviews come from device A and one from device B, the present handler returns three rows whatever it is given. With `sourceDeviceId` set to A, it returns two, and with a well-formed id that no review carries, it returns an empty array.

The existing read of `advanced` dereferences its result directly, and its comment says that the argument is already known to be well formed. Probably the registration step checks the arguments it has been told about. The two new ones are unlikely to be among them, so I test each result explicitly and return `argument_failure` when it holds an error. A number passed as `query` then gets the usual "invalid args" text, where it is ignored today. One side effect is that a raw byte payload sent to `list_pending_delete_reviews` now also fails, since the accessor reports it; such a payload makes no sense for this command.

Both arguments are read before the vault is queried, so a bad request fails early and without opening any sealed content. The cost of a valid text query is not lower than that of a full listing, because every tombstone still has to be opened for its labels. What gets smaller is the answer and the work left to the page. The comment at the top of the file should describe the two arguments, as it is the description of these handlers that a reader meets first.

Tests should pin the full answer for a missing, null and blank `query`, words spread over title and user name, differing ASCII case, a word that matches neither field, and the unchanged order of what remains. A combination with `advanced` is worth one case, to show that the text only narrows the chosen window. For the reviews, I want a known device, an unknown one, a null value and a malformed id. For each new argument, one case with a wrong JSON type should expect the argument error.

@@ -5,8 +5,20 @@
  * a single entry is live also bring the session's search index into line, after the vault call has
  * succeeded. Handlers keep no state of their own; they are reached through the dispatcher once
  * registered.
+ *
+ * Both listings take an optional argument that narrows the answer. Left out or null, the listing
+ * is the full one; the order of the rows is the vault layer's either way.
+ *   list_deleted_entries         query: words that must each occur in the title or user name
+ *   list_pending_delete_reviews  sourceDeviceId: the device whose requests are wanted
  */
 #include "apps/desktop/commands/trash.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desktop/commands/catalogue.h"
 #include "apps/desktop/commands/entries.h"
@@ -22,6 +34,42 @@
 
 using session::VaultSession;
 
+// The words of a trash query, split at blanks; none for an empty or blank query. The views point
+// into `query`, whose text must outlive them.
+std::vector<std::string_view> trash_query_words(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::vector<std::string_view> words;
+  std::size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = query.find_first_of(kBlanks, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Lower-cases A to Z only. Every other byte is kept, so letters outside ASCII match in the same
+// case alone and UTF-8 sequences are never altered.
+char fold_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` occurs in `label`. Compares in place: the label is decrypted content, of which no
+// folded copy should be left in memory.
+bool label_contains(std::string_view label, std::string_view word) {
+  return std::search(label.begin(), label.end(), word.begin(), word.end(), [](char a, char b) {
+           return fold_ascii_letter(a) == fold_ascii_letter(b);
+         }) != label.end();
+}
+
+// Whether each word occurs in the title or the user name; different words may match different
+// labels. True when there are no words.
+bool labels_match(const vault::TombstoneLabels& labels, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&labels](std::string_view word) {
+    return label_contains(labels.title, word) || label_contains(labels.username, word);
+  });
+}
+
 // Puts the failing step before the vault error's text, so that "purge" and an error reading "x"
 // give "purge: x".
 CommandOutcome with_context(std::string_view context, const VaultError& error) {
@@ -32,6 +80,11 @@
   // The dereference expects an argument already known to be well formed; `value_or` covers one
   // that was left out.
   const bool advanced = in.args.optional_boolean("advanced")->value_or(false);
+  // Checked here, unlike `advanced`. The text stays in this local because `words` points into it.
+  const auto query = in.args.optional_text("query");
+  if (!query) return argument_failure(query.error());
+  const std::vector<std::string_view> words =
+      query->has_value() ? trash_query_words(**query) : std::vector<std::string_view>{};
   auto rows = vault::list_trash(session.vault(), advanced);
   if (!rows) return with_context("trash", rows.error());
   const std::int64_t now = session.vault().services.clock->now_ms();
@@ -40,6 +93,8 @@
   Json list = Json::array();
   for (const vault::TrashRow& row : *rows) {
     const vault::TombstoneLabels labels = vault::read_tombstone_labels(session.vault(), row.entry_id);
+    // Matched against the labels as shown, so an unreadable row is found under "(untitled)".
+    if (!labels_match(labels, words)) continue;
     Json item = Json::object();
     item["id"] = row.entry_id.to_string();
     item["title"] = labels.title;
@@ -71,11 +126,22 @@
   return Json(nullptr);
 }
 
-CommandOutcome list_pending_delete_reviews(const CommandInput&, VaultSession& session) {
+CommandOutcome list_pending_delete_reviews(const CommandInput& in, VaultSession& session) {
+  const auto device_text = in.args.optional_text("sourceDeviceId");
+  if (!device_text) return argument_failure(device_text.error());
+  std::optional<Uuid> device;
+  if (device_text->has_value()) {
+    // A malformed id is refused: an empty list would read as "nothing to decide". Device ids are
+    // UUIDs like entry ids and share their parser and error text.
+    auto parsed = parse_entry_id(**device_text);
+    if (!parsed) return string_error(parsed.error());
+    device = *parsed;
+  }
   auto reviews = vault::load_pending_delete_reviews(session.vault());
   if (!reviews) return with_context("delete review list", reviews.error());
   Json list = Json::array();
   for (const vault::PendingDeleteReview& review : *reviews) {
+    if (device && review.source_device_id != *device) continue;
     Json item = Json::object();
     item["review_id"] = review.review_id.to_string();
     item["entry_id"] = review.entry_id.to_string();
